In the fake's Discord_UpdatePresence, fifteen field assignments that turn the incoming presence into a RecordedPresence sit between the recording-off branch and the locked section. The order of copying, locking and raising the flag is therefore hard to follow. Make that conversion read as one step, separate from the locking. What is recorded must stay the same, including null strings being distinct from empty ones.

When recording is on, Discord_UpdatePresence does two different jobs in one run of statements. It builds a RecordedPresence from the library's record, then takes logLock, sets updateDuringInitialize if initializing is raised, and pushes the record. The first job is a default-constructed local followed by fifteen assignments, each starting with `copy.` and reading through `presence->`. The part that needs care is the order of copying and locking, and a reader has to get past all fifteen assignments to see it. The comment above them explains the order, but the lock it speaks of comes only after the whole block.

The file already has the right idiom for a single field: Copy takes a `const char*` and returns an owned value, with std::nullopt for null. I extend that idiom to the whole record with an overload of Copy that takes a `const DiscordRichPresence&` and returns a RecordedPresence. The call then becomes `RecordedPresence copy = Copy(*presence);`, directly above the lock. The two overloads cannot be confused, because a `const char*` does not convert to a DiscordRichPresence, nor the reverse.

I considered a braced initializer in place of the assignments. RecordedPresence starts with ten optional strings in a row, so a positional list would still compile with two of them swapped, and its order differs from that of DiscordRichPresence. Designated initializers would avoid that, but they need C++20, and the project probably builds as C++17. Named assignments inside the overload keep each pairing checkable by eye. The local in Discord_UpdatePresence stays non-const, because it is still moved into log.updates.

Take an update whose state is null, whose details is "", and whose partySize is 3. Under the present lines the pushed record has state as std::nullopt, details as an empty string that is present, and partySize as 3. The new lines give the same three values, because the string members still pass through the `const char*` overload and the numbers are still assigned directly. An instance of 1 is still widened from int8_t to int and recorded as 1. The dereference of presence adds no new requirement, since the present assignments already read through that pointer.

The timing has to stay as it is too. The overload's call finishes before the lock_guard is constructed, so string allocation still happens outside the lock and the existing comment remains true. The threaded tests call fake::Log while checking for overlaps, so the critical section should not grow. No caller needs to change, because the overload sits in the unnamed namespace. A test for this conversion should give each string field a different value and check each one by name, which would expose a crossed pair, and should include one null string and one empty string.

@@ -27,6 +27,27 @@
 std::optional<std::string> Copy(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// Owns its strings, so the record outlives the call that delivered the presence.
+RecordedPresence Copy(const DiscordRichPresence& presence) {
+  RecordedPresence copy;
+  copy.state = Copy(presence.state);
+  copy.details = Copy(presence.details);
+  copy.largeImageKey = Copy(presence.largeImageKey);
+  copy.largeImageText = Copy(presence.largeImageText);
+  copy.smallImageKey = Copy(presence.smallImageKey);
+  copy.smallImageText = Copy(presence.smallImageText);
+  copy.partyId = Copy(presence.partyId);
+  copy.matchSecret = Copy(presence.matchSecret);
+  copy.joinSecret = Copy(presence.joinSecret);
+  copy.spectateSecret = Copy(presence.spectateSecret);
+  copy.startTimestamp = presence.startTimestamp;
+  copy.endTimestamp = presence.endTimestamp;
+  copy.partySize = presence.partySize;
+  copy.partyMax = presence.partyMax;
+  copy.instance = presence.instance;
+  return copy;
 }
 
 }  // namespace
@@ -88,22 +109,7 @@
   }
   // The fields are copied before the lock is taken, which leaves only the flag and the push inside
   // it.
-  RecordedPresence copy;
-  copy.state = Copy(presence->state);
-  copy.details = Copy(presence->details);
-  copy.largeImageKey = Copy(presence->largeImageKey);
-  copy.largeImageText = Copy(presence->largeImageText);
-  copy.smallImageKey = Copy(presence->smallImageKey);
-  copy.smallImageText = Copy(presence->smallImageText);
-  copy.partyId = Copy(presence->partyId);
-  copy.matchSecret = Copy(presence->matchSecret);
-  copy.joinSecret = Copy(presence->joinSecret);
-  copy.spectateSecret = Copy(presence->spectateSecret);
-  copy.startTimestamp = presence->startTimestamp;
-  copy.endTimestamp = presence->endTimestamp;
-  copy.partySize = presence->partySize;
-  copy.partyMax = presence->partyMax;
-  copy.instance = presence->instance;
+  RecordedPresence copy = Copy(*presence);
   std::lock_guard<std::mutex> hold(logLock);
   if (initializing) log.updateDuringInitialize = true;
   log.updates.push_back(std::move(copy));
